The MIDI tests of the VST 2.4 binding leave block boundaries largely unchecked. A binding that replayed old input with each block, held events back past the end of a block, or let a second list replace the first could go unnoticed. Please cover event offsets beyond the block, several lists sent before one block, the queue's room when lists share it and after a block has used it, empty lists arriving behind queued events, and input after switching back on. Also check that instruments receive MIDI, what an effect learns when output overflows, and input passed straight to output.

The intake tests are good at describing one block. They send a list, process a block and look at what the effect recorded. What they say little about is the boundary between blocks, although that is where a queue usually goes wrong: it is filled by one host call, read by another, and has to be empty again afterwards.

The clearest example is the test about negative deltas. It sends deltas 4, -5, 0 and -1 into a 16-frame block and expects the numbers 1, 2, 3, 0 at offsets 0, 0, 0, 4. That pins down the lower end of the range, but none of these deltas reaches frame 16. A binding that handed the effect an offset of 1000 in a 64-frame block would satisfy it, and an effect that uses such an offset as an index would write outside its buffers.

The core documents the rule for the upper end: the queue sorts its input stably by offset and then clamps each offset into the block. The order of these two steps is observable, so the test input should distinguish them. I send numbers 0 to 3 at deltas 1000, 63, 64 and 5. Sorting first gives 3, 1, 2, 0 at offsets 5, 63, 63, 63. Clamping first would make the first three events equal and leave them in arrival order, which gives 3, 0, 1, 2.

The same test can go on with a one-frame block, the smallest block that does any work. Deltas 7 and 3 must both become offset 0, with the event at 3 still first. A third block without new events must then be empty. This shows that events beyond the end are played at the last frame and not kept for a later block, and also that consumed input is not delivered again.

The switching test already runs two blocks, but it calls `resume` between them, and `resume` is expected to clear the queue. Its empty second block therefore says nothing about whether processing a block clears the queue. It also stops right after that empty block, so an effect that became deaf after being switched on would pass. I add a third block with a new event 3 and expect exactly that event. The checks on event 1 and on the empty block stay.

A host may also deliver events for one block in more than one call. Two lists have to add up and be sorted together. With deltas 8 and 0 in the first list and 8 and 4 in the second, numbered 0 to 3 in the order sent, the effect must see 1, 3, 0, 2 at offsets 0, 4, 8, 8. The two events at frame 8 show that arrival order holds across lists, and a second list that replaced the first would leave just two events.

The test for null and empty lists has a related blind spot. It shows that such lists queue nothing, but the queue is empty when they arrive, so a list of zero events that cleared the queue would look just the same. I queue event 7, send an empty list and a null list after it, and expect event 7 in the next block.

The capacity test sends its 1030 notes in one list and reads one block. Two things are missing: whether the 1024 places are shared by the lists of a block, and whether they are all free again afterwards. I send 1000 events and then 30, and expect numbers 0 to 1023. After that block I send exactly 1024 more, numbered from 2000, and expect all of them. Numbers 1024 to 1029 must not turn up late, and a count that is off by one at the limit shows as well.

These checks compare whole sequences, so I want small helpers that extract the numbers and the offsets of a recorded block, plus one that builds the expected run of consecutive numbers. The loop in the negative-delta test and the one in the capacity test then become vector comparisons. For the 1024 survivors this is as strict as the loop with `ASSERT_EQ`, because both length and contents are compared, and a shifted queue still yields one failure instead of a thousand.

Instruments deserve a case of their own. The instrument descriptor used by the tests leaves its receiving flag off, and the capability table still expects the host to be told that the instrument receives. An answer to the host is worth little if the notes are then dropped. A short template sends events 1 and 2 to an effect type and returns what it saw, and I use it for the receiving effect and for both instrument flavours. I leave out an effect that only sends, because what its input queue does with events probably depends on core code that I would have to check first.

On the output side, the limit test sends 1030 messages and checks the list the host gets, but it ignores what `sendMidi` answers. An effect can only react to an overflow if that answer is right, and `sendFromProcess` already accepts a vector for the results. The expectation is 1024 times true followed by six times false. Offsets and data of the last kept message are checked as before.

The same test should then process a second block that sends a single message, number 2000, whose data bytes are 80 and 15. The host must receive a second list holding only this message, and `sendMidi` must answer true for it. That shows that the overflow does not outlast its block, and that the six dropped messages are really gone rather than postponed. The expected number of lists rises from one to two for this reason.

Finally, I want one test in which the effect sends on whatever it receives, since intake and output are otherwise tested apart. A note at delta 70, a system exclusive record and a program change at delta -2 go into a 64-frame block. The host must get two records, the program change at frame 0 and the note at frame 63. Comparing them byte for byte also shows that the fourth data byte, which the test builder sets to 0x55, does not travel through. A second block without input must cause no further host call, so leftover input would be visible here too.

I keep all of this in the existing fixtures and do not build a separate harness, because `InProcess`, `HostEvents` and the recorded blocks already offer what is needed. The new blocks have at most 64 frames, so none of the expectations depends on how larger blocks are handled. The numbers stay far below 16384, the limit for two 7-bit data bytes. Nothing in the program has to change for these tests, since they state behaviour that its interfaces already promise.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,11 @@
     HostEvents& numbered(vst::VstInt32 delta, int number) {
         return midi(delta, 0x90, static_cast<std::uint8_t>(number & 0x7F), static_cast<std::uint8_t>(number >> 7));
     }
+    // Appends `count` numbered note-ons at delta 0, the first of them carrying `first`.
+    HostEvents& run(int first, int count) {
+        for (int i = 0; i < count; ++i) numbered(0, first + i);
+        return *this;
+    }
     // Appends a system exclusive record whose dump pointer leads into this object, so the builder
     // must outlive the sending of its list.
     HostEvents& sysex(vst::VstInt32 delta) {
@@ -94,6 +100,26 @@
 void runBlock(host::LoadedPlugin& instance, std::size_t frames) {
     std::vector<std::vector<float>> io(2, std::vector<float>(frames));
     ASSERT_TRUE(instance.processBlock(io));
+}
+
+// The numbers of a block's messages, in the order the effect saw them.
+std::vector<int> numbersIn(const testsupport::Block& block) {
+    std::vector<int> numbers;
+    for (const mpc::MidiMessage& m : block.midi) numbers.push_back(numberOf(m));
+    return numbers;
+}
+
+std::vector<std::int32_t> offsetsIn(const testsupport::Block& block) {
+    std::vector<std::int32_t> offsets;
+    for (const mpc::MidiMessage& m : block.midi) offsets.push_back(m.offset);
+    return offsets;
+}
+
+// What numbersIn gives for a complete HostEvents::run(first, count).
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 // --- Intake ---------------------------------------------------------------------
@@ -135,14 +161,50 @@
     runBlock(instance, 16);
 
     ASSERT_EQ(instance.effect().blocks.size(), 1u);
-    std::vector<int> order;
-    std::vector<std::int32_t> offsets;
-    for (const mpc::MidiMessage& m : instance.effect().blocks[0].midi) {
-        order.push_back(numberOf(m));
-        offsets.push_back(m.offset);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 0, 0, 4}));
+    const testsupport::Block& block = instance.effect().blocks[0];
+    EXPECT_EQ(numbersIn(block), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(offsetsIn(block), (std::vector<std::int32_t>{0, 0, 0, 4}));
+}
+
+TEST(MidiIntake, OffsetsPastTheBlockBecomeItsLastFrame) {
+    InProcess<MidiEffect> instance;
+    HostEvents late;
+    // At this end the sort comes before the limit, so events past the block stay in time order.
+    // Limiting first would make 1000, 63 and 64 equal and give 3, 0, 1, 2.
+    late.numbered(1000, 0).numbered(63, 1).numbered(64, 2).numbered(5, 3);
+    EXPECT_EQ(instance.sendEvents(late.list()), 1);
+    runBlock(instance, 64);
+    // A block of one frame has no other place than frame 0.
+    HostEvents single;
+    single.numbered(7, 4).numbered(3, 5);
+    EXPECT_EQ(instance.sendEvents(single.list()), 1);
+    runBlock(instance, 1);
+    // Nothing is held back for a later block, and nothing is delivered twice.
+    runBlock(instance, 64);
+
+    const std::vector<testsupport::Block>& blocks = instance.effect().blocks;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(numbersIn(blocks[0]), (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(offsetsIn(blocks[0]), (std::vector<std::int32_t>{5, 63, 63, 63}));
+    EXPECT_EQ(numbersIn(blocks[1]), (std::vector<int>{5, 4}));
+    EXPECT_EQ(offsetsIn(blocks[1]), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_TRUE(blocks[2].midi.empty());
+}
+
+TEST(MidiIntake, ListsBeforeOneBlockAddUp) {
+    InProcess<MidiEffect> instance;
+    HostEvents first;
+    first.numbered(8, 0).numbered(0, 1);
+    HostEvents second;
+    second.numbered(8, 2).numbered(4, 3);
+    EXPECT_EQ(instance.sendEvents(first.list()), 1);
+    EXPECT_EQ(instance.sendEvents(second.list()), 1);
+    runBlock(instance, 16);
+
+    // Sorted as one list; at frame 8 the event of the earlier list comes first.
+    const testsupport::Block& block = instance.effect().blocks.at(0);
+    EXPECT_EQ(numbersIn(block), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(offsetsIn(block), (std::vector<std::int32_t>{0, 4, 8, 8}));
 }
 
 TEST(MidiIntake, SizeFollowsTheStatusByte) {
@@ -194,6 +256,15 @@
     runBlock(instance, 16);
     // One block after the four sends shows that none of them queued anything.
     EXPECT_TRUE(instance.effect().blocks.at(0).midi.empty());
+
+    // Nor do such lists take away what is queued already.
+    HostEvents events;
+    events.numbered(0, 7);
+    EXPECT_EQ(instance.sendEvents(events.list()), 1);
+    EXPECT_EQ(instance.sendEvents({}), 1);
+    EXPECT_EQ(instance.dispatch(vst::effProcessEvents, 0, 0, nullptr), 1);
+    runBlock(instance, 16);
+    EXPECT_EQ(numbersIn(instance.effect().blocks.at(1)), std::vector<int>{7});
 }
 
 TEST(MidiIntake, OnlyMidiEventsTakeRoom) {
@@ -209,9 +280,30 @@
     const std::vector<mpc::MidiMessage>& seen = instance.effect().blocks.at(0).midi;
     ASSERT_EQ(seen.size(), 1024u) << "the queue holds 1024; the rest is dropped";
     // The survivors are the first 1024 in arrival order; numbers 1024 to 1029 are the ones lost.
-    // ASSERT_EQ stops at the first mismatch, so a shifted queue does not report a thousand
-    // failures.
-    for (int i = 0; i < 1024; ++i) ASSERT_EQ(numberOf(seen[static_cast<std::size_t>(i)]), i);
+    // Compared as a whole, so a shifted queue does not report a thousand failures.
+    EXPECT_EQ(numbersIn(instance.effect().blocks[0]), consecutive(0, 1024));
+}
+
+TEST(MidiIntake, ListsShareTheRoomOfOneBlock) {
+    InProcess<MidiEffect> instance;
+    // The first list fits; the second finds 24 places left and loses its last six events.
+    HostEvents first;
+    first.run(0, 1000);
+    HostEvents second;
+    second.run(1000, 30);
+    EXPECT_EQ(instance.sendEvents(first.list()), 1);
+    EXPECT_EQ(instance.sendEvents(second.list()), 1);
+    runBlock(instance, 16);
+    // The block has emptied the queue: all 1024 places are free again.
+    HostEvents full;
+    full.run(2000, 1024);
+    EXPECT_EQ(instance.sendEvents(full.list()), 1);
+    runBlock(instance, 16);
+
+    const std::vector<testsupport::Block>& blocks = instance.effect().blocks;
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(numbersIn(blocks[0]), consecutive(0, 1024));
+    EXPECT_EQ(numbersIn(blocks[1]), consecutive(2000, 1024));
 }
 
 TEST(MidiIntake, SwitchingOffKeepsTheQueueAndOnDropsIt) {
@@ -232,11 +324,17 @@
     instance.resume();
     runBlock(instance, 16);
 
+    // Switched on, the effect takes new events as before.
+    HostEvents on;
+    on.numbered(0, 3);
+    instance.sendEvents(on.list());
+    runBlock(instance, 16);
+
     const std::vector<testsupport::Block>& blocks = instance.effect().blocks;
-    ASSERT_EQ(blocks.size(), 2u);
-    ASSERT_EQ(blocks[0].midi.size(), 1u);
-    EXPECT_EQ(numberOf(blocks[0].midi[0]), 1);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(numbersIn(blocks[0]), std::vector<int>{1});
     EXPECT_TRUE(blocks[1].midi.empty());
+    EXPECT_EQ(numbersIn(blocks[2]), std::vector<int>{3});
 }
 
 TEST(MidiIntake, EffectsWithoutMidiSeeNoneOfIt) {
@@ -250,6 +348,25 @@
     EXPECT_TRUE(instance.effect().blocks[0].midi.empty());
     // No messages is not enough: the recorded midiNull flag has to be false as well.
     EXPECT_FALSE(instance.effect().blocks[0].midiNull);
+}
+
+// The numbers an instance of E sees in one block after the host has sent it 1 and 2.
+template <class E>
+std::vector<int> numbersSeenBy() {
+    InProcess<E> instance;
+    HostEvents events;
+    events.numbered(0, 1).numbered(5, 2);
+    EXPECT_EQ(instance.sendEvents(events.list()), 1);
+    runBlock(instance, 16);
+    return numbersIn(instance.effect().blocks.at(0));
+}
+
+TEST(MidiIntake, ReceiversAndInstrumentsTakeIt) {
+    const std::vector<int> both = {1, 2};
+    EXPECT_EQ(numbersSeenBy<Flavour<miditest::kReceiving>>(), both);
+    // The instruments do not set the receiving flag; their category is enough.
+    EXPECT_EQ(numbersSeenBy<Flavour<miditest::kInstrument>>(), both);
+    EXPECT_EQ(numbersSeenBy<Flavour<miditest::kSendingInstrument>>(), both);
 }
 
 // The crusher takes no MIDI: what a host sends it changes nothing it plays.
@@ -369,16 +486,29 @@
     // Six messages more than the output queue holds. Their offsets rise with their numbers, so a
     // message that is lost in the middle shifts the last record checked below.
     for (int i = 0; i < 1030; ++i) toSend.push_back(numbered(i, i));
-    sendFromProcess(instance.effect(), toSend);
-    runBlock(instance, 64);
+    std::vector<bool> results;
+    sendFromProcess(instance.effect(), toSend, &results);
+    runBlock(instance, 64);
+    // The effect learns from sendMidi that the last six were dropped.
+    std::vector<bool> answers(1024, true);
+    answers.resize(1030, false);
+    EXPECT_EQ(results, answers);
+
+    // The next block has the whole queue again.
+    results.clear();
+    toSend = {numbered(0, 2000)};
+    runBlock(instance, 64);
+    EXPECT_EQ(results, std::vector<bool>{true});
 
     const std::vector<host::ReceivedEventList> lists = instance.receivedEvents();
-    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].numEvents, 1024);
     ASSERT_EQ(lists[0].events.size(), 1024u);
     // The last message kept is number 1023, with data bytes 127 (1023 & 0x7F) and 7 (1023 >> 7).
-    // Numbers 1024 to 1029 are dropped rather than sent in a second call.
+    // Numbers 1024 to 1029 are dropped rather than sent later: the second list has one message.
     EXPECT_EQ(lists[0].events[1023].bytes, expectedRecord(1023, 0x90, 1023 & 0x7F, 1023 >> 7));
+    ASSERT_EQ(lists[1].events.size(), 1u);
+    EXPECT_EQ(lists[1].events[0].bytes, expectedRecord(0, 0x90, 2000 & 0x7F, 2000 >> 7));
 }
 
 // The host calls effect E's instance makes for one block that sends a message.
@@ -422,6 +552,27 @@
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(MidiOut, InputPassedOnLeavesInTheSameBlock) {
+    InProcess<MidiEffect> instance;
+    instance.effect().onProcess = [](RecordingEffect& fx, mpc::ProcessContext& context) {
+        for (std::int32_t i = 0; i < context.numMidiEvents; ++i) EXPECT_TRUE(fx.sendMidi(context.midiEvents[i]));
+    };
+    HostEvents events;
+    events.midi(70, 0x90, 60, 100).sysex(0).midi(-2, 0xC3, 5, 0x77);
+    EXPECT_EQ(instance.sendEvents(events.list()), 1);
+    runBlock(instance, 64);
+    // No new input: an effect that still saw the old one would send it again.
+    runBlock(instance, 64);
+
+    EXPECT_EQ(instance.countCalls(vst::audioMasterProcessEvents), 1u);
+    const std::vector<host::ReceivedEventList> lists = instance.receivedEvents();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].events.size(), 2u);
+    // Ordered and limited to the block by the intake; the fourth data byte is gone.
+    EXPECT_EQ(lists[0].events[0].bytes, expectedRecord(0, 0xC3, 5, 0x77));
+    EXPECT_EQ(lists[0].events[1].bytes, expectedRecord(63, 0x90, 60, 100));
+}
+
 // --- Capabilities ------------------------------------------------------------------
 
 struct CapabilityCase {
